A setting laid out in banks only fits its frame when it has an even number of fields. With an odd number, the buttons can cover the last column, and the frame can become too low for the second row or the buttons. The frame should leave room for all fields and both buttons at any field count. It may grow where the buttons need more height than the fields.

`LayOutBanks` places fields in pairs, one below the other, and takes two measurements from that arrangement. The horizontal position `x` moves on only when `i % 2 == 1`, and the final `x` becomes the left margin that keeps the buttons right of the fields. The minimum height comes from `fields_.back()`, on the assumption that the last field is in the second row. Both are right for an even count. With an odd count, the last field is alone in the first row, so `x` still points at the start of its column and the height is that of the upper row.

Take three fields with a label width of 50 and a field width of 60. By the formula in the comment, the second column starts at 50 + 60 + 23 = 133. The third field then starts at 189, and its `right()` is 248. Today the buttons' left margin is 133, so in a narrow frame they can cover that column. If column handling also finishes on the last field, the margin becomes 248 + 12 = 260. For the height, suppose `bottom()` is 29 in the first row and 61 in the second. Today the minimum is 29 + 1 + 6 = 36, which cuts off the second row; taking the lowest field gives at least 68.

A single field shows that taking the lowest field is not enough. Its one row can be lower than the two stacked buttons, and an explicit minimum height on a widget overrides the one its layout would ask for, so the buttons could be squeezed. I therefore start from `buttons->minimumSize().height()`, which already includes the layout's margins and spacing. This also applies to an even count: the frame grows there if the buttons need more height than the fields, and otherwise the fields still decide. Dropping the explicit minimum is no alternative, because the layout has only the buttons and knows nothing of the fields.

`ShowFor` can also move the fields to one row when no second-row field is shown. With a single field, that placement is probably lower in the frame than the first of two rows, so measuring only the two-row placement could still be too small. I measure both by calling `PlaceBankRows` with `false` and then `true`. Ending on `true` leaves the fields in two rows, as they start today, so the separate earlier call is no longer needed. Nothing between the two points depends on the vertical positions, since `x` comes from horizontal geometry.

For an even count, the last index is odd, so the new column condition gives the same `x` as before. A test should build bank settings with one, two and three fields. It should check that the minimum height covers the lowest field in both placements and the layout's own minimum, and that at the minimum size no button intersects a field. The two-field case should also pin the button margin at its present value. The settings in use today probably all have even counts, but a setting is built from a data row, so a new row with an odd count should simply work.

@@ -198,16 +198,14 @@
         fields_[i]->resize(field);
         labels_[i]->move(x, 0);
         fields_[i]->move(x + labelWidth + kGap, 0);
-        // Two fields are one below the other, then comes the next column.
-        if (i % 2 == 1) {
+        // Two fields are one below the other, then comes the next column. The last field ends its
+        // column even when there is none below it, so that the buttons stay right of it.
+        if (i % 2 == 1 || i + 1 == fields_.size()) {
             // `right()` is inclusive, so with label width L and field width W the second column
             // starts at 6 + L + 6 + W - 1 + 12 = L + W + 23.
             x = fields_[i]->geometry().right() + 2 * kGap;
         }
     }
-    // The fields start in two rows; `ShowFor` moves them to one row when no second-row field is
-    // shown.
-    PlaceBankRows(true);
     // The layout has only the buttons: the fields are in its left margin.
     auto* buttons = new QGridLayout(frame_);
     // The left margin x keeps the buttons right of the fields, and the top margin aligns the first
@@ -219,8 +217,20 @@
     buttons->addWidget(buttons_[kGetButton], 1, 1);
     buttons->setColumnStretch(0, 1);
     buttons->setRowStretch(2, 1);
-    // Measured after the two-row placement; `bottom()` is inclusive, hence the added 1.
-    frame_->setMinimumHeight(fields_.back()->geometry().bottom() + 1 + kGap);
+    // An explicit minimum height overrides the layout's own, so it starts from what the buttons
+    // need.
+    int height = buttons->minimumSize().height();
+    // `ShowFor` moves the fields to one row when no second-row field is shown, so the frame has to
+    // hold them in both placements. Two rows come last, since the fields start in them.
+    for (const bool twoRows : {false, true}) {
+        PlaceBankRows(twoRows);
+        // The last field is not always the lowest: with an odd number it is in the first row.
+        for (const SpinField* spin : fields_) {
+            // `bottom()` is inclusive, hence the added 1.
+            height = std::max(height, spin->geometry().bottom() + 1 + kGap);
+        }
+    }
+    frame_->setMinimumHeight(height);
     // The fixed heights leave no space for the title within the frame.
     auto* inPanel = new QGridLayout(this);
     inPanel->setContentsMargins(0, 0, 0, 0);
